The Assemble benchmark runs on the instruction table from OCM.dat when that file can be read, and silently on the fixture otherwise. Timings from the two are not comparable, yet the result does not say which was used. Show the table's origin and entry count with the result.

benchTable() tries readOpCodeFile on OCM.dat in ORV_BIN_DIR and returns fixtureTable() if that fails. Both paths hand back a plain orv::OpCodeTable, so the outcome of the read is lost as soon as the lambda returns. The benchmark passes the table to benchSource, so the origin decides the generated source as well as the instruction set. Two build folders, one with the data file and one without, can therefore report different timings for the same assembler, and nothing in the result points to the table as the cause.

The origin has to be recorded where the choice is made. I keep it next to the table in a small struct, BenchTable, which benchTable() returns by const reference from the same function-local static. Reading the file a second time inside the benchmark would repeat work and could disagree with the table already built. Guessing the origin from the number of entries would be fragile. Refusing to run without OCM.dat would defeat the purpose of the fixture. SetLabel in the benchmark library fits well, because it attaches free text to the result without touching the benchmark's name or its timing.

The entry count belongs in the label too, since two different OCM.dat files would otherwise look identical. If a readable file yields 700 entries, the result carries no hint of that today; with the change it is labelled "OCM.dat, 700 entries". If the file is missing, readOpCodeFile returns false, and the label starts with "fixture table" followed by the size of the fixture.

readOpCodeFile leaves the table as it was when it fails, so assigning the fixture to the same member afterwards is safe. The label is set before the source is generated, which keeps it out of the timed loop. The table contents are the same as before on both paths. A check should run the benchmark once with OCM.dat in the build folder and once without it, and compare the two labels.

@@ -51,13 +51,20 @@
     return t;
 }
 
-const orv::OpCodeTable& benchTable() {
+// The instruction table in use, with its origin: timings from different tables do not compare.
+struct BenchTable {
+    orv::OpCodeTable opCodes;
+    bool bFromFile = false;   // read from OCM.dat rather than built by fixtureTable
+};
+
+const BenchTable& benchTable() {
     // Built once, on the first call. It is the table read from OCM.dat in the build folder when
     // that read succeeds, and the fixture otherwise.
-    static const orv::OpCodeTable table = [] {
-        orv::OpCodeTable t;
-        if (orv::readOpCodeFile(std::string(ORV_BIN_DIR) + "/OCM.dat", t)) return t;
-        return fixtureTable();
+    static const BenchTable table = [] {
+        BenchTable t;
+        t.bFromFile = orv::readOpCodeFile(std::string(ORV_BIN_DIR) + "/OCM.dat", t.opCodes);
+        if (!t.bFromFile) t.opCodes = fixtureTable();
+        return t;
     }();
     return table;
 }
@@ -128,7 +135,11 @@
 
 void Assemble(benchmark::State& state) {
     const int words = static_cast<int>(state.range(0));
-    const orv::OpCodeTable& table = benchTable();
+    const BenchTable& bench = benchTable();
+    const orv::OpCodeTable& table = bench.opCodes;
+    // Shown beside the timing, for example "OCM.dat, 700 entries".
+    state.SetLabel(std::string(bench.bFromFile ? "OCM.dat" : "fixture table") + ", " +
+                   std::to_string(table.size()) + " entries");
     const std::vector<std::string> source = benchSource(table, words);
     orv::RomImage rom;
     std::vector<std::string> listing;
